The two position benchmarks should report figures that do not depend on how many iterations the library picks. Today the timed loop can stop partway along the chromosome, so part of it is measured more often than the rest, and two benchmarks with different iteration counts average over different test points. The allocations per point also include the first sizing of the output, spread over however many points ran. Each run should cover the chromosome in complete passes, with that first sizing left out. Time must still be per test point; iteration counts may round up to whole passes.

The scan loop in `scan_points` handles one test point per iteration of `for (auto _ : state)`. It keeps `k` and `x` outside the loop, advances `x` by 1 cM, and moves to the next interval when `x` exceeds `length`. With 30 markers there are 29 intervals, and each 5 cM interval gets five points, so a full pass takes 145 iterations. Nothing ties the number of iterations to 145. The library chooses that number from the speed of the kernel, so the loop ends wherever it happens to be on the chromosome.

That matters because the test points are probably not equally expensive. A kernel that walks outwards past unknown genotypes has less to walk near the chromosome ends than in the middle. The reported time is an average over the points visited, and its weights therefore depend on the iteration count. The two position benchmarks run at different speeds and so get different counts. The comment above `allocations` says that they walk identical test points, but this holds only for the order of the points and not for how often each one is visited.

A run of 200 iterations shows the effect. The present loop makes one pass of 145 points and then 55 more, which are the five points of each of the first 11 intervals. Those 11 intervals are measured twice and the remaining 18 once. A run of 100 iterations is worse, because it covers only the first 20 intervals and never reaches the other nine. The slower a kernel is, the more likely it is to end up with such a small count, so the baseline is the benchmark most exposed to this.

The allocation counter has a related fault. `before` is read while `additive` and `dominance` are still empty, so the first point pays for sizing them, and that one-time cost is divided by `calls`. If a kernel makes six allocations to size its two outputs and none afterwards, it shows 0.03 allocations per point over 200 points and 0.003 over 2000. Neither number describes the kernel. The header promises that the position functions reuse the output storage once it is sized, and a figure that shrinks with the run length is a poor way to observe that promise.

I want the unit of repetition to be a whole pass while the unit of reporting stays one test point. The library supports this directly with `KeepRunningBatch`, which takes the number of iterations that one round of the loop stands for. With a batch of 145, a request for 200 iterations runs two passes, and `state.iterations()` gives 290. Time per iteration is still time per test point, so the figures keep their meaning and their unit.

The obvious alternative is to keep the range-based loop and put the whole pass inside it. That also evens out the weights, but an iteration would then mean 145 points, and the time column would jump by that factor against any figures noted earlier. Fixing the iteration count at a multiple of 145 on both registrations is another option. It would take away the library's ability to adapt to the machine, and it would put a number that follows from the marker count and the spacing into two more places.

The batch size has to be known before the loop starts, so I build the list of test points first. Each entry holds the left marker `k` and the distance `x`, and the bound `x <= length` gives the same 0.5 to 4.5 series as the present advance rule does for 5 cM. The recombination fractions stay inside the timed part, computed from `k` and `x` for each visit as they are now. The timed work per point is therefore the same kernel call with the same arguments, and only the bookkeeping around it differs.

For the allocations, I visit the first point once before `before` is read. This sizes both outputs outside the timing and outside the counter. A kernel that reuses its storage should then come out at zero instead of a small fraction, provided the loop machinery itself does not allocate. A kernel that builds temporary matrices still shows them, because they recur at every point. One point should be enough, since the number of observed values does not change along the chromosome.

There is a cost at the low end. Even a request for a single iteration now runs a full pass of 145 points plus the untimed one, so a slow kernel has a longer minimum run. I accept that, because a shorter run cannot give a representative average. The divisor and the item count must both follow the rounded number, so I take them from `state.iterations()` instead of a separate counter.

A check should confirm that the iteration count of both position benchmarks is a multiple of 145 whatever minimum time is requested. It should also confirm that `allocations_per_point` is the same for a short run and a long one. The comment above `allocations` needs to describe the whole passes and the excluded sizing, so that it matches what the loop does.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/data.h"
 #include "input/genet_func.h"
@@ -20,9 +21,10 @@
 
 // Times the QTL coefficient calculations of one simulated population, which is written as text
 // files, loaded back through the normal reader and then shared by the benchmarks. The two position
-// benchmarks hand their kernel to one common scan loop, so they walk identical test points and
-// differ only in how the coefficients are obtained. The replaced operator new below raises this
-// counter, and the scan loop reports its growth per test point. The marker benchmark uses the same
+// benchmarks hand their kernel to one common scan loop that makes whole passes over the chromosome,
+// so they average over identical test points and differ only in how the coefficients are obtained.
+// The replaced operator new below raises this counter, and the scan loop reports its growth per
+// test point, without the first sizing of the output. The marker benchmark uses the same
 // population but reports no allocations.
 std::size_t allocations = 0;
 
@@ -127,40 +129,58 @@
     return *d;
 }
 
-// Test points 1 cM apart over the whole chromosome, as a scan walks it.
+// A putative QTL x cM to the right of marker k, inside interval k + 1.
+struct TestPoint {
+    int k;
+    double x;
+};
+
+// Test points 1 cM apart over the whole chromosome, in map order.
+std::vector<TestPoint> chromosome_sweep(const data& d) {
+    std::vector<TestPoint> sweep;
+    // Interval k + 1 lies between markers k and k + 1, so the last marker starts none.
+    for (int k = 0; k + 1 < kMarkers; ++k) {
+        // A 5 cM interval gets x = 0.5, 1.5, 2.5, 3.5 and 4.5, and a full sweep 145 points.
+        const double length = d.intervalLength(0, k + 1);
+        for (double x = 0.5; x <= length; x += 1) sweep.push_back({k, x});
+    }
+    return sweep;
+}
+
+// Walks the chromosome as a scan does, in whole sweeps only. Points near the ends may cost less
+// than those in the middle, so a sweep cut short would make the average depend on the number of
+// iterations.
 template <class Body>
 void scan_points(benchmark::State& state, Body body) {
     // Fetched before the counter is read and the timed loop starts, so building the population
     // enters neither figure.
     const data& d = population();
-    // Kept across iterations, so a kernel that reuses its output storage shows almost no
-    // allocations per point.
+    const std::vector<TestPoint> sweep = chromosome_sweep(d);
+    // Kept across iterations, so a kernel can reuse its output storage from point to point.
     Matrix additive, dominance;
-    int k = 0;
-    double x = 0.5;
-    std::size_t calls = 0;
-    const std::size_t before = allocations;
-    for (auto _ : state) {
-        // Interval k + 1 lies between markers k and k + 1. At x = 0.5 in a 5 cM interval, r1
-        // covers 0.5 cM to the left marker and r2 4.5 cM to the right one.
-        const double length = d.intervalLength(0, k + 1);
-        const double r1 = GenetFunc::r(x), r2 = GenetFunc::r(length - x);
-        body(d, additive, dominance, k, r1, r2);
+    const auto visit = [&](const TestPoint& point) {
+        // At x = 0.5 in a 5 cM interval, r1 covers 0.5 cM to the left marker and r2 4.5 cM to the
+        // right one.
+        const double length = d.intervalLength(0, point.k + 1);
+        const double r1 = GenetFunc::r(point.x), r2 = GenetFunc::r(length - point.x);
+        body(d, additive, dominance, point.k, r1, r2);
         benchmark::DoNotOptimize(additive[1].data());
         benchmark::DoNotOptimize(dominance[1].data());
-        ++calls;
-        // A 5 cM interval gets x = 0.5, 1.5, 2.5, 3.5 and 4.5; the next value, 5.5, moves on to
-        // the following interval. The modulus keeps k + 1 a valid marker, and a full sweep takes
-        // 145 points.
-        if ((x += 1) > length) {
-            x = 0.5;
-            k = (k + 1) % (kMarkers - 1);
-        }
-    }
+    };
+    // Sizes the output before anything is counted or timed; otherwise that one-time cost would be
+    // spread over however many points follow.
+    visit(sweep.front());
+    const std::size_t before = allocations;
+    // One iteration is one test point, and a batch is a whole sweep.
+    while (state.KeepRunningBatch(static_cast<int64_t>(sweep.size()))) {
+        for (const TestPoint& point : sweep) visit(point);
+    }
+    // Includes the points by which the last batch exceeds the requested iterations.
+    const auto points = static_cast<int64_t>(state.iterations());
     state.counters["allocations_per_point"] =
-        static_cast<double>(allocations - before) / static_cast<double>(calls);
+        static_cast<double>(allocations - before) / static_cast<double>(points);
     // One item is one seed at one test point.
-    state.SetItemsProcessed(static_cast<int64_t>(calls) * kSeeds);
+    state.SetItemsProcessed(points * kSeeds);
 }
 
 void BM_PositionCoefficients(benchmark::State& state) {
